The colour-space resource tests write their fixture PDF in a single form, with a classic cross-reference table and every object stored directly in the file. Many real PDFs use cross-reference streams and pack plain dictionaries and arrays into object streams, and the fixture says nothing about colour spaces read from such files. It should be possible to build the fixture in those forms as well, and the tests should show that page and form colour spaces come out the same in each of them. This should include a Separation tint function stored as a plain, referenced dictionary.

The fixture constructor takes no argument and opens its file with `PelTest::open_written(w)`. That helper calls `build()` with default options, and the default `PdfWriteOptions` means a classic table with no object streams. Whatever a test asks of `ColorSpaceFixture`, it therefore asks of a file in which each numbered object has its own header at a byte offset.

That matters here because the fixture is mostly about references. The `/Pages` node names its colour-space dictionary as `20 0 R`, and entries inside that dictionary name further objects. In a file with object streams, the dictionary in object 20 and the array in object 18 have no header of their own, and the document loads them by a different route. Colour-space parsing works on the text that the load returns, so a difference in that text would surface as a wrong or missing entry. The fixture cannot reveal that today.

The writer already supports what I need. `PdfWriteOptions` selects a cross-reference stream through `xref`, packs objects that are not streams when `object_streams` is set, and controls how many go into each stream. The smallest useful step is to let the fixture constructor accept those options and pass them to `build`. With a default argument of `{}`, a plain `ColorSpaceFixture f;` still produces the classic file.

I considered a second fixture dedicated to object streams, but its dictionary would have to repeat the first one and the two would drift apart. I also considered turning the existing tests into parameterised ones. That would change their names and repeat assertions that have nothing to do with storage. One fixture with an option, plus a few tests that loop over the layouts, keeps the purpose clear.

I settle on four layouts. The first is the classic table. The second is a cross-reference stream with objects still stored directly, which separates a problem in the table format from a problem in packed objects. The third packs the plain objects into one compressed object stream. The fourth sets `objects_per_stream` to 1 and turns compression off, so object 20 and the array in object 18 sit in different object streams and following the reference means opening a second one.

I leave `XrefKind::Hybrid` and `XrefKind::None` out of the list. Hybrid files mostly test how two tables are merged, and a file without cross-reference data tests the recovery scan. Both subjects probably belong with the document tests, and a failure there would say little about colour spaces.

One gap would survive a mere change of options. Object 15, the CMYK tint function behind `Spot`, is written with `set_stream`, and stream objects cannot be placed in an object stream. Every layout would therefore still read that function directly. A type 2 function has no sample data and is naturally a plain dictionary, and `load_pdf_function` is documented to accept a reference to either form. I add object 21 as such a dictionary, with an entry `SpotDict` that uses it.

Its values should differ from those of object 15, so that a mix-up of the two functions is noticed. With `/C0 [0 0 0 0]`, `/C1 [0 1 0 0.5]` and `/N 1`, a tint of 0.5 gives 0 + 0.5 × 1 = 0.5 for magenta and 0 + 0.5 × 0.5 = 0.25 for black, so the output is (0, 0.5, 0, 0.25). These fractions are exact in a 32-bit float, which makes a plain equality check safe. `Spot` at the same tint gives (0, 0, 0, 0.5).

For the comparison between layouts I prefer checking against the classic map over writing another table of expected values. The existing table pins kinds and component counts for the classic file, and `SpotDict` gets a row there as a Separation with one component and a four-component CMYK alternate. If each other layout agrees with the classic map entry by entry, those expectations carry over, and so do entries that the table does not list.

`PelColorSpaceDef` has no equality operator, so the test needs its own comparison. Kind and counts alone would be too weak: an ICC profile that failed to parse could still appear as `ICCBased` with three components. The comparison therefore also covers the white point, `icc_parsed`, the matrix, the tone curves, and the tint function's type, sizes, coefficients and samples. A name that is absent is reported as a failure and the loop continues, so one missing entry does not hide the others.

A comparison like this can pass for the wrong reason if the option is silently ignored and all four files turn out classic. I guard against that with `xref_offsets`, which maps object numbers to the offsets of their headers. For object 20, `contains(20)` should be true in the classic file and in the one with only a cross-reference stream, and false in both packed files. The same holds for objects 18 and 21. Object 10 is an ICC stream, so it should have an offset in every layout, which shows that the packed files are genuinely mixed.

Form resources deserve the same treatment, because they arrive as text and go through `collect_color_spaces_from_resources` with the document at hand. A form dictionary with `18 0 R` as one entry and a Separation array naming `21 0 R` as another should give the same definitions as the page's `ViaObject` and `SpotDict`. The map should grow by exactly two, since both names are new. The page's entries are already in the map at that point, so this also shows that the form's names are added beside them.

Failure messages need some care, since the same assertion now runs for several files. Each layout has a label, and `SCOPED_TRACE` attaches it to any failure inside the loop, together with the entry name inside the map comparison. Without that, a mismatch in `components` would not say which file or which colour space it came from.

Little else has to change. The introductory comment should mention the file layouts, and `<vector>` should be included directly now that a helper returns a vector. The form test that ends by comparing map sizes does so relative to the page's own map, so the extra fixture entry does not disturb it. No header or helper outside the tests needs to move, because `open_pdf` already accepts the string that `build` returns.

@@ -3,12 +3,15 @@
  * with collect_page_color_spaces. The tests check the kind, count and alternate of each entry, ICC
  * profile parsing, Lab white points and which tint functions load. They also check the depth
  * limits on reference and name chains, page indices outside the page list, and form resources
- * replacing page entries. Each test builds its own fixture, so no state is shared between them.
+ * replacing page entries. The fixture's file can be written with a classic table, a
+ * cross-reference stream or object streams, and the definitions must be the same in each layout.
+ * Each test builds its own fixture, so no state is shared between them.
  */
 #include "extract/color_space_resources.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 
 namespace PelExtract {
 namespace {
+
+// One way of storing the fixture's objects in the file; the label names it in failure messages.
+struct FileLayout {
+  const char* label;
+  PelTest::PdfWriteOptions options;
+};
+
+// A classic table, a cross-reference stream with every object stored directly, and two files whose
+// plain objects are packed: all in one compressed object stream, or each in an uncompressed one of
+// its own, so that following a reference opens another object stream.
+std::vector<FileLayout> file_layouts() {
+  PelTest::PdfWriteOptions classic;
+  PelTest::PdfWriteOptions xref_stream;
+  xref_stream.xref = PelTest::XrefKind::Stream;
+  PelTest::PdfWriteOptions packed = xref_stream;
+  packed.object_streams = true;
+  PelTest::PdfWriteOptions packed_singly = packed;
+  packed_singly.objects_per_stream = 1;
+  packed_singly.compress_object_streams = false;
+  return {{"classic table", classic},
+          {"cross-reference stream", xref_stream},
+          {"one object stream", packed},
+          {"an object stream per object", packed_singly}};
+}
 
 // One page whose /ColorSpace dictionary sits on the /Pages node, so the page inherits it.
 struct ColorSpaceFixture {
@@ -30,8 +57,10 @@
 
   // Objects 10 to 14 are ICC streams with various /N. 15 is a type-2 CMYK function, 16 a type-4
   // calculator, 17 a white-point dictionary and 18 an array reached by reference. 19 is a sampled
-  // function with the two samples 0x00 and 0xFF.
-  ColorSpaceFixture() {
+  // function with the two samples 0x00 and 0xFF. 21 is a type-2 CMYK function written as a plain
+  // dictionary, which can go into an object stream where the stream object 15 cannot.
+  // `options` choose how the file stores these objects.
+  explicit ColorSpaceFixture(const PelTest::PdfWriteOptions& options = {}) {
     PelTest::PdfWriter w;
     w.root = 1;
     w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -59,13 +88,53 @@
           "/DevN [/DeviceN [/Cyan /None /Magenta] /DeviceCMYK 15 0 R] "
           "/Idx [/Indexed /DeviceRGB 1 <FF000000FF00>] /Pat [/Pattern /DeviceRGB] /PatName /Pattern "
           "/Self /Self /Alias /CMYK0 /ViaObject 18 0 R /CalRGB [/CalRGB << /Gamma [2.2 2.2 2.2] >>] "
-          "/Nope [/Unknown] >>");
+          "/Nope [/Unknown] /SpotDict [/Separation /Gold /DeviceCMYK 21 0 R] >>");
+    w.set(21, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0.5] /N 1 >>");
     w.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /ColorSpace 20 0 R >> >>");
-    document = PelTest::open_written(w);
+    document = PelTest::open_pdf(w.build(options));
     // Page 0 is the only page; it has no /Resources of its own.
     map = collect_page_color_spaces(*document, 0);
   }
 };
+
+// Compares what parsing fills in: the counts and kinds, the white point, the ICC data and the tint
+// function.
+void expect_same_definition(const PelColorSpaceDef& actual, const PelColorSpaceDef& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.alt_kind, expected.alt_kind);
+  EXPECT_EQ(actual.alt_components, expected.alt_components);
+  EXPECT_EQ(actual.white_point, expected.white_point);
+  EXPECT_EQ(actual.icc_parsed, expected.icc_parsed);
+  EXPECT_EQ(actual.icc_matrix, expected.icc_matrix);
+  for (size_t k = 0; k < expected.trc.size(); ++k) {
+    EXPECT_EQ(actual.trc[k].type, expected.trc[k].type) << k;
+    EXPECT_EQ(actual.trc[k].gamma, expected.trc[k].gamma) << k;
+    EXPECT_EQ(actual.trc[k].table, expected.trc[k].table) << k;
+  }
+  EXPECT_EQ(actual.tint.valid, expected.tint.valid);
+  EXPECT_EQ(actual.tint.function_type, expected.tint.function_type);
+  EXPECT_EQ(actual.tint.num_inputs, expected.tint.num_inputs);
+  EXPECT_EQ(actual.tint.num_outputs, expected.tint.num_outputs);
+  EXPECT_EQ(actual.tint.exponent, expected.tint.exponent);
+  EXPECT_EQ(actual.tint.c0, expected.tint.c0);
+  EXPECT_EQ(actual.tint.c1, expected.tint.c1);
+  EXPECT_EQ(actual.tint.samples, expected.tint.samples);
+}
+
+// The same names with the same definitions. A missing name fails without ending the comparison.
+void expect_same_map(const ColorSpaceMap& actual, const ColorSpaceMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, definition] : expected) {
+    SCOPED_TRACE(name);
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing entry";
+      continue;
+    }
+    expect_same_definition(it->second, definition);
+  }
+}
 
 TEST(ColorSpaceResources, InheritedDictionaryParsed) {
   ColorSpaceFixture f;
@@ -90,7 +159,7 @@
       {"Pat", K::Pattern, 3, K::RGB, 3},      {"PatName", K::Pattern, 0, K::Unset, 0},
       {"Self", K::Unset, 0, K::Unset, 0},     {"Alias", K::CMYK, 4, K::Unset, 0},
       {"ViaObject", K::CMYK, 4, K::Unset, 0}, {"CalRGB", K::RGB, 3, K::Unset, 0},
-      {"Nope", K::Unset, 0, K::Unset, 0},
+      {"Nope", K::Unset, 0, K::Unset, 0},     {"SpotDict", K::Separation, 1, K::CMYK, 4},
   };
   for (const Case& c : cases) {
     auto it = f.map.find(c.name);
@@ -183,6 +252,51 @@
   EXPECT_FALSE(at_eleven.tint.valid);
 }
 
+TEST(ColorSpaceResources, FileLayoutsGiveSameDefinitions) {
+  ColorSpaceFixture classic;
+  for (const FileLayout& layout : file_layouts()) {
+    SCOPED_TRACE(layout.label);
+    ColorSpaceFixture f(layout.options);
+    // Packed objects have no header in the file and so no offset. This shows that the layout took
+    // effect; the ICC stream in object 10 is stored directly in all of them.
+    const bool direct = !layout.options.object_streams;
+    for (int32_t number : {18, 20, 21}) {
+      EXPECT_EQ(f.document->xref_offsets.contains(number), direct) << number;
+    }
+    EXPECT_TRUE(f.document->xref_offsets.contains(10));
+    expect_same_map(f.map, classic.map);
+  }
+}
+
+TEST(ColorSpaceResources, ReferencedFunctionDictionaryLoadsInFileLayouts) {
+  for (const FileLayout& layout : file_layouts()) {
+    SCOPED_TRACE(layout.label);
+    ColorSpaceFixture f(layout.options);
+    const PelColorSpaceDef& spot = f.map.at("SpotDict");
+    ASSERT_TRUE(spot.tint.valid);
+    std::vector<float> out;
+    // Halfway from (0, 0, 0, 0) to (0, 1, 0, 0.5), as the exponent is 1.
+    ASSERT_TRUE(eval_tint_transform(spot, {0.5f}, out));
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 0, 0.25f}));
+  }
+}
+
+TEST(ColorSpaceResources, FormReferencesResolveInFileLayouts) {
+  for (const FileLayout& layout : file_layouts()) {
+    SCOPED_TRACE(layout.label);
+    ColorSpaceFixture f(layout.options);
+    ColorSpaceMap map = f.map;
+    // The form names the objects behind the page's ViaObject and SpotDict under names of its own.
+    collect_color_spaces_from_resources(
+        *f.document,
+        "<< /ColorSpace << /FormVia 18 0 R /FormSpot [/Separation /Gold /DeviceCMYK 21 0 R] >> >>",
+        map);
+    ASSERT_EQ(map.size(), f.map.size() + 2);
+    expect_same_definition(map.at("FormVia"), f.map.at("ViaObject"));
+    expect_same_definition(map.at("FormSpot"), f.map.at("SpotDict"));
+  }
+}
+
 TEST(ColorSpaceResources, FormResourcesReplaceSameNames) {
   ColorSpaceFixture f;
   ColorSpaceMap map = f.map;
